Closing a clip costs the same however little of it survives. Even when the stencil lets through a small panel, or nothing at all, the renderer reads back both full-size layers, masks every pixel on the CPU, uploads a full-size picture and blends it over the whole target. Scenes with several small clips pay that price for each one. We want the content read-back, masking, upload and blend to be limited to the area that the clip keeps, and skipped when it keeps nothing. This should hold for normal and inverted clips, and the drawn pixels must stay the same.

At present endClip works on the whole output for every clip. It sizes contentPixels_ and stencilPixels_ to width_ times height_, reads the stencil layer and then the content layer with a null rectangle, and runs one loop over all count pixels. After that it uploads the full contentPixels_ buffer into combined_ and copies that texture over the whole current target. None of these steps depends on how much the stencil actually covers.

For a clip around a small panel, most of this work produces nothing. Every pixel where covered equals inverted is set to 0, which is transparent black, and blending a pixel with alpha 0 leaves the target as it was. So the upload and the copy mostly carry pixels that have no effect. The content pixels in those places did not need to be read back either.

The program makes many of its renderers with createOffscreen at 800 by 480, and the headless host uses the design size as its output size. On a software renderer, reading, uploading and blending are all CPU work on memory. On a window's renderer, the read-back is probably the most expensive part, because the pixels have to come back from the GPU. Limiting the area helps in both cases.

The stencil already holds the information I need. Once it is read back, the smallest rectangle around the kept pixels is known before anything else has to happen. I therefore move the computation of limit ahead of the content read, find that rectangle, and use it for the content read, the masking loop, the upload and the final copy. The stencil itself is still read and scanned in full, since that is where the rectangle comes from.

An alternative would be to track the bounds of the stencil quads while they are drawn, which could shrink the stencil read as well. That needs extra state for each open clip, and ClipLevel holds only the two texture handles. It would also have to agree with the rasteriser about which edge pixels a rotated quad touches. Bounds taken from the pixels cannot disagree with the mask, because both come from the same data, so I prefer them.

The test for a kept pixel now has two users, the search for the rectangle and the masking loop. If they differed by even one comparison, the rectangle could cut off pixels that the loop would keep. I put the test into one small function, keeps, which compares the stencil's alpha byte with limit and returns covered != inverted. That is the exact opposite of the present condition covered == inverted, which drops a pixel.

The search, keptBounds, goes through the rows. In each row it looks for the first kept pixel from the left, and it skips the row if there is none. Otherwise it looks for the last kept pixel from the right, and that second search needs no bounds check because it stops at the first kept pixel at the latest. Since rows are visited from top to bottom, bottom is simply the last row that had a hit. A value of -1 in bottom afterwards means that nothing is kept, and the function then returns an empty rectangle.

Take an 800 by 480 output and an opaque stencil over columns 100 to 299 and rows 40 to 139, with a threshold of 0.5 and inverted false. Today the content read, the loop, the upload and the copy each handle 384,000 pixels. With the new lines limit is still 127, area becomes x 100, y 40, width 200 and height 100, and those four steps handle 20,000 pixels. Inside the rectangle, a red value stored as 100 at alpha 128 still comes back as 199, because the un-blending arithmetic is the same.

The second example is a stencil that draws nothing, again with inverted false. Today all 384,000 content pixels are read back, set to 0, uploaded and blended, with no visible effect. Now area is empty, and endClip returns before it reads the content. It must still call setTarget(currentTarget()) first, because the stencil layer is the current target at that moment and later drawing would otherwise land in it.

Inverted clips need no branch of their own, because the bounds are those of the kept pixels and not of the covered ones. With the first stencil and inverted true, the kept pixels surround the hole, so area is the whole output and the cost is about what it is today. If the stencil covers the full output and the clip is inverted, nothing is kept and the early return applies. An inverted clip therefore gains only when the stencil leaves a smaller area.

I keep both pixel buffers laid out like the whole output. The content read then writes to contentPixels_.data() + origin with the full pitch, so index i means the same pixel in both buffers. In the first example origin is 40 times 800 plus 100, which is 32,100. Packing the rectangle tightly would save no reading and would need a second index in the loop, so I see no reason for it.

The price is that contentPixels_ outside area, and combined_ outside area, can hold pixels from an earlier clip. That is harmless only if those parts are never shown, so SDL_UpdateTexture gets &area, and SDL_RenderCopy gets &area as both source and destination. Source and destination have the same size and position, so the copy stays one to one and should not sample neighbouring texels. The comment on combined_, which says that each clip overwrites it completely, becomes false and has to change. The texture is now also made at the first clip that keeps something, not at the first clip of all.

Nested clips keep working as before. The closed level is already off the stack when the target is chosen, so the rectangle is blended onto the enclosing content layer or onto the frame. Every layer has the output size, so the same rectangle is valid on each of them without any translation.

Tests should pin down pixels and not timings. A useful case draws a large clip first and then a small one in another place and colour, and checks that nothing of the first appears again around the second. Others should check the corner pixels of the kept rectangle and their outer neighbours, an inverted clip with a hole in the middle, and a clip with an empty stencil followed by a plain quad that must reach the frame. A half-transparent quad inside a small clip would also show that the un-blending still applies.

@@ -2,7 +2,8 @@
  * Draws the node tree's quads through SDL, either to a renderer handed in or to a software
  * renderer over its own surface. Design points become output pixels in toPixels, and each quad
  * goes out as two triangles. Clipping draws content and stencil into two layers of output size,
- * which endClip reads back, masks on the CPU and copies onto the enclosing target. Open clips sit
+ * which endClip masks on the CPU and copies onto the enclosing target. It reads the stencil back
+ * whole, but of the content only the rectangle that the stencil lets through. Open clips sit
  * on clipStack_ and finished layers wait in clipPool_ for reuse. Without an SDL renderer the
  * drawing calls do nothing.
  */
@@ -23,6 +24,35 @@
 constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
 
 SDL_Color toSdl(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// Whether a clip keeps the content under this RGBA32 stencil pixel: where the stencil covers it
+// normally, and where it does not when inverted.
+bool keeps(uint32_t stencilPixel, uint32_t limit, bool inverted) {
+    uint8_t stencilAlpha = reinterpret_cast<const uint8_t*>(&stencilPixel)[3];
+    // A threshold of 0.5 gives limit 127, so alpha 128 is covered and 127 is not.
+    bool covered = stencilAlpha > limit;
+    return covered != inverted;
+}
+
+// The smallest rectangle holding every pixel that the clip keeps, y down; empty when it keeps none.
+SDL_Rect keptBounds(const std::vector<uint32_t>& stencil, int width, int height, uint32_t limit, bool inverted) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = stencil.data() + static_cast<size_t>(y) * width;
+        int first = 0;
+        while (first < width && !keeps(row[first], limit, inverted)) ++first;
+        if (first == width) continue;
+        // Needs no bounds check, as it stops at first at the latest.
+        int last = width - 1;
+        while (!keeps(row[last], limit, inverted)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
 } // namespace
 
 // Both design dimensions must be non-zero, as the scales divide by them. The renderer is not owned
@@ -172,6 +202,8 @@
     clipPool_.push_back(level);
 
     size_t count = static_cast<size_t>(width_) * height_;
+    // Both buffers are laid out like the whole output, so that an index means the same pixel in
+    // each, even though only part of the content is read.
     contentPixels_.resize(count);
     stencilPixels_.resize(count);
     int pitch = width_ * 4;
@@ -179,32 +211,42 @@
     // read.
     setTarget(level.stencil);
     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, stencilPixels_.data(), pitch);
-    setTarget(level.content);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, contentPixels_.data(), pitch);
 
     // A threshold of 1 or more counts every pixel the stencil drew at all.
     uint32_t limit = alphaThreshold >= 1.0f ? 0u : static_cast<uint32_t>(alphaThreshold * 255.0f);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* px = reinterpret_cast<uint8_t*>(&contentPixels_[i]);
-        uint8_t stencilAlpha = reinterpret_cast<const uint8_t*>(&stencilPixels_[i])[3];
-        // A threshold of 0.5 gives limit 127, so alpha 128 is covered and 127 is not.
-        bool covered = stencilAlpha > limit;
-        // Drops uncovered pixels normally and covered ones when inverted.
-        if (covered == inverted) {
-            contentPixels_[i] = 0;
-            continue;
+    SDL_Rect area = keptBounds(stencilPixels_, width_, height_, limit, inverted);
+    if (SDL_RectEmpty(&area)) {
+        // Nothing to composite, but later drawing must not land in the stencil layer.
+        setTarget(currentTarget());
+        return;
+    }
+    // Index of the area's top-left pixel in the buffers.
+    size_t origin = static_cast<size_t>(area.y) * width_ + area.x;
+    setTarget(level.content);
+    SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, contentPixels_.data() + origin, pitch);
+
+    for (int y = 0; y < area.h; ++y) {
+        size_t rowStart = origin + static_cast<size_t>(y) * width_;
+        for (size_t i = rowStart; i < rowStart + area.w; ++i) {
+            // The area is only a bounding box, so it can still hold pixels to drop.
+            if (!keeps(stencilPixels_[i], limit, inverted)) {
+                contentPixels_[i] = 0;
+                continue;
+            }
+            // The target holds colour blended over transparent black; undo that so the
+            // layer composites like its content drawn straight onto the frame.
+            uint8_t* px = reinterpret_cast<uint8_t*>(&contentPixels_[i]);
+            uint8_t alpha = px[3];
+            // Alpha 0 would divide by zero and 255 needs no change. Red 200 drawn at alpha 128 is
+            // stored as about 100, and 100 * 255 / 128 brings back 199; the min catches rounding
+            // that would pass 255.
+            if (alpha != 0 && alpha != 255) {
+                for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::min(255, px[k] * 255 / alpha));
+            }
         }
-        // The target holds colour blended over transparent black; undo that so the
-        // layer composites like its content drawn straight onto the frame.
-        uint8_t alpha = px[3];
-        // Alpha 0 would divide by zero and 255 needs no change. Red 200 drawn at alpha 128 is
-        // stored as about 100, and 100 * 255 / 128 brings back 199; the min catches rounding that
-        // would pass 255.
-        if (alpha != 0 && alpha != 255) {
-            for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::min(255, px[k] * 255 / alpha));
-        }
-    }
-    // Made at the first clip and then shared by all of them, as each one overwrites it completely.
+    }
+    // Made at the first clip that keeps anything and then shared by all of them, as each one
+    // overwrites the area it copies. Outside that area it may hold pixels of earlier clips.
     if (!combined_) {
         combined_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width_, height_);
         if (combined_) SDL_SetTextureBlendMode(combined_, SDL_BLENDMODE_BLEND);
@@ -214,8 +256,8 @@
     // the combined texture.
     setTarget(currentTarget());
     if (!combined_) return;
-    SDL_UpdateTexture(combined_, nullptr, contentPixels_.data(), pitch);
-    SDL_RenderCopy(renderer_, combined_, nullptr, nullptr);
+    SDL_UpdateTexture(combined_, &area, contentPixels_.data() + origin, pitch);
+    SDL_RenderCopy(renderer_, combined_, &area, &area);
 }
 
 // The caller owns the returned surface and must free it; null means there is no renderer or no
